A step that should run several times has to be typed out once per run: moving an object five rows up means writing `up up up up up`, which is tedious and easy to miscount. Let a step carry a count, so that `up:3` does the same as `up up up`. It should work for sub-command keys and for the fixed words, so `click:2 down` presses that button twice. A count of zero or an absurdly large one should be refused with a clear error that states the accepted range. Describe the new form in the `--help` text.

After the outline path is set, the parser turns each step argument into a single `Step` and appends it with `push_back`. `FixedStep` recognises click, show, hide and close, and any other word goes into `step.text` unchanged as a sub-command key. The only way to run a step again is therefore to type it again. In a tool whose typical work is moving a row up or down by some number of places, that makes for long command lines that are hard to check by eye.

Today `up:3` is accepted by the parser but means nothing useful. `FixedStep("up:3")` gives no kind, so the result is one `kSubcommand` step whose text is `up:3`. The comment there says that a key the plug-in does not know is found later, so the run presumably fails at that point. With the count understood, the same argument gives three `kSubcommand` steps, each with the text `up`, exactly as if the user had typed `up up up`.

The cleanest place for this is the parser, because `Options` already holds the steps as a plain vector in command-line order. Expanding the count there means that whatever runs the steps needs no notion of repetition, and each repeat is reported like any other step. The alternative is a count field in `Step`, but that would change the header and every consumer of the struct for no gain to the user. A separate `--repeat` option would suit this parser badly, since options may stand anywhere on the line and are not tied to a particular step.

For the syntax I prefer a colon to an asterisk. `up*3` reads well, but it is a glob pattern, and some shells refuse a pattern that matches no file. A colon followed by digits passes through common shells untouched. I split at the last colon and only when there is a word before it and nothing but digits after it. `up:`, `:3` and `up:x` therefore stay whole and become sub-command keys as they do now.

The price is that a key which itself ends in a colon and digits can no longer be given directly. The keys named in the help, such as up and gather, are plain words, so I consider this acceptable. It still has to be checked against what the plug-in lists. The outline path is not affected, because the split happens only after the branch that fills `outline_path`, so a file called `scene:2` still opens under its own name.

The count has to be bounded. Each repeat becomes a real element of `options.steps`, and a slip such as `up:10000000` would fill memory and then print a document ten million times. I set the limit to 1000 per argument, which is generous for moves made by hand, and a user who needs more can write the step twice. `RepeatCount` compares with the limit after every digit, so a very long run of digits is rejected early and the multiplication cannot overflow. Leading zeros are harmless: `up:03` means three.

Zero is refused as well. It could be read as "skip this step", but a step that silently does nothing is more likely a mistake than an intention. `up:0` now stops the parse with `step 'up:0' needs a count from 1 to 1,000`, and `up:1001` gives the same message with its own text quoted. Both are parse errors like the existing ones, so they probably end in the usage exit code. For that reason the exit code paragraph of the help should mention a count out of range.

Click needs a little thought because it consumes the following argument. At present `click:2 down` becomes two sub-command steps, `click:2` and `down`, which is not what anyone would mean. Passing only the word part to `FixedStep` makes it a `kClick` step that takes `down` as its button, and that step is then stored twice. The button itself is taken literally, so in `click up:2` the count is not interpreted and the label is `up:2`. That keeps the rule that click always takes the next argument as it is.

The help text gets an entry under the steps. Its limit comes from `CountInWords(kMostRepeats)`, in the same way as the file and row limits, so the text, the error and the check cannot drift apart. The comment above `UsageText` names the constants that the text follows, so it has to name this one too. The comment at the top of the file says that every later argument becomes a `Step`, and it should mention the repetition.

Tests should pin down that `up:3` yields three equal steps and that `Click:2 down` yields two `kClick` steps with the text `down`. They should also cover the boundaries: 1 and 1000 are accepted, while 0 and 1001 are errors. One case should show that `up:x` stays a single key. The existing case with `click close up` after the outline path contains no colon, so it still gives one click on `close` followed by one `up`.

@@ -3,9 +3,9 @@
  * text. Each argument that starts with '-' (other than a lone "-") is looked up first as a value
  * option and then as a flag. A value option's field is reached through a pointer, so setting it,
  * checking for a repeat and rewriting standard-output names all share one path. The first argument
- * that is not an option becomes the outline path, and every later one becomes a Step. The first
- * problem found stops the pass and becomes the error, and the checks that need the whole line run
- * after the loop.
+ * that is not an option becomes the outline path, and every later one becomes a Step, stored as
+ * many times as a count at its end says ("up:3"). The first problem found stops the pass and
+ * becomes the error, and the checks that need the whole line run after the loop.
  */
 #include "tools/rowshift_host/rowshift_host_options.h"
 
@@ -63,6 +63,40 @@
   if (word == "hide") return Step::Kind::kHide;
   if (word == "close") return Step::Kind::kClose;
   return std::nullopt;
+}
+
+// The most times one argument may repeat its step: each repeat is stored as a Step of its own, so
+// a slip such as "up:10000000" is refused.
+constexpr std::size_t kMostRepeats = 1000;
+
+// A step argument taken apart: "up:3" is the word "up" with the count "3".
+struct CountedWord {
+  std::string word;
+  std::optional<std::string> count;  // the digits as typed; none without a count
+};
+
+CountedWord SplitCount(const std::string& argument) {
+  // A count is a word, ':' and digits up to the end; "up:", ":3" and "up:x" stay whole words.
+  const std::size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size()) {
+    return {argument, std::nullopt};
+  }
+  for (std::size_t i = colon + 1; i < argument.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(argument[i]))) return {argument, std::nullopt};
+  }
+  return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// The number `digits` states, or none when it is not from 1 to kMostRepeats.
+std::optional<std::size_t> RepeatCount(const std::string& digits) {
+  std::size_t count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (count > kMostRepeats) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -124,8 +158,19 @@
       options.outline_path = argument;
       continue;
     }
+    const CountedWord counted = SplitCount(argument);
+    std::size_t repeats = 1;
+    if (counted.count) {
+      const std::optional<std::size_t> count = RepeatCount(*counted.count);
+      if (!count) {
+        parsed.error =
+            "step '" + argument + "' needs a count from 1 to " + CountInWords(kMostRepeats);
+        return parsed;
+      }
+      repeats = *count;
+    }
     Step step;
-    if (std::optional<Step::Kind> kind = FixedStep(argument)) {
+    if (std::optional<Step::Kind> kind = FixedStep(counted.word)) {
       step.kind = *kind;
       // click always takes the next argument as its button, even one that looks like an option;
       // show, hide and close take no text.
@@ -139,9 +184,9 @@
     } else {
       // Any other word becomes a sub-command key with no check here; a word the plug-in does not
       // know is found later.
-      step.text = argument;
+      step.text = counted.word;
     }
-    options.steps.push_back(step);
+    options.steps.insert(options.steps.end(), repeats, step);
   }
   // The checks are chained, so only the first failing one is reported. --help suppresses the first
   // three checks but not the language check, so "--help --svg-lang fr" is still an error.
@@ -159,8 +204,8 @@
   return parsed;
 }
 
-// The file and row limits are built from kLargestFileRead and kMostOutlineRows, so the text
-// follows those constants.
+// The file, row and repeat limits are built from kLargestFileRead, kMostOutlineRows and
+// kMostRepeats, so the text follows those constants.
 std::string UsageText() {
   return "Usage: rowshift-host [OPTIONS] OUTLINE-FILE [STEP...]\n"
          "       rowshift-host --list [OPTIONS]\n"
@@ -179,6 +224,11 @@
          "                 here\") or its position 0-5; the window must be shown\n"
          "  show, hide     switch the plug-in on or off (its window with it)\n"
          "  close          close the tool window as the user would\n"
+         "  STEP:N         run any of these N times in a row (N from 1 to " +
+         CountInWords(kMostRepeats) +
+         "),\n"
+         "                 e.g. up:3, or \"click:2 down\"; the document is printed after\n"
+         "                 each time\n"
          "\n"
          "Options:\n"
          "  --plugin PATH       the plug-in module\n"
@@ -246,7 +296,8 @@
          "Exit codes: 0 every step ran; 1 a file, the plug-in or a step failed (the\n"
          "reason is printed; a settings file is then left as it was); 2 the command\n"
          "line is wrong: an option, step, sub-command or button it does not know, an\n"
-         "option given twice, or two options naming one file.\n"
+         "option given twice, a step count out of range, or two options naming one\n"
+         "file.\n"
          "\n"
          "Example:\n"
          "  rowshift-host examples/scene.txt up up gather\n";
